The recorder field and signature search tests leave the limits of several decoding rules loosely pinned. Raw G clamping is tried with 100 and 1000, far from 215 and 808, and the speed cap is not tried just above 180. Only a few unknown kind codes are sampled, the first and last seconds of the two-digit year range are missing, and so is second 60. The signature search runs only on hand-picked placements. A limit could move by one without a failure. Please cover these boundaries, leaving the existing checks and the decoders as they are.

These tests describe how the recorder's header fields are decoded, so their worth depends on how tightly they hold each rule. Several rules are ranges or caps, and the typical mistake there is a bound that is off by one, or a `<` where `<=` belongs. I want the tables to contain the values on both sides of each bound, because those are the only inputs that expose such a mistake.

Raw G is the clearest case. The rows "100 clamps to 215" and "1000 clamps to 808" show that clamping happens and which value it clamps to. They do not show where it begins. A decoder that replaces only readings below 200 with 215, and passes 200 to 214 through, still satisfies the row for 100.

With 214 in the table that decoder fails. The correct result is (215 - 512) × 0.01468 = -4.35996, whereas an unclamped 214 gives -298 × 0.01468 = -4.37464, and the difference is far above the tolerance of 1e-9. At the top, 809 must give 296 × 0.01468 = 4.34528, the same as 808. I also include 216 and 807, so that a range that is one too narrow is caught from the inside.

The value 1 deserves its own row. Zero means that there is no reading and gives 0.0, so 1 is the smallest real reading and has to clamp to 215. This separates a test for exactly zero from a looser test for small values. The other extreme, 65535, is the largest value of the 16-bit parameter and guards against the raw value being treated as signed.

For speed, the table already has 179 and 180, so the cap is approached properly from below. From above, the next row is 200, which leaves 181 to 199 untried. The bytes 0x01 0x81 read as 181 and must come out as 180. I add 0 and 100 as well: 0 is the lower end, and 100 has its only nonzero digit in the first byte, so a mistake in the weight of that byte shows up as a plain wrong number, not as a capped one.

The kind codes form a closed set: 0x10, 0x18, 0x19 and 0x20 have kinds, and any other byte is NoDetection. The present rows check three of the other bytes, namely 0x00, 0x11 and 0xFF. The input is a single byte, so there is no reason to sample. A loop over all 256 values that skips the four known codes is short and leaves no gap. It also covers the bytes 1, 2, 11 and 12, which are the numbers of the kinds themselves and could be confused with the recorder's codes. I keep it as a separate test next to the table, because the table says what the known codes mean and the loop says that there are no others.

Dates need attention on both sides. The header documents the year byte as 00 to 99 meaning 2000 to 2099, so I take the first second of 2000 and the last second of 2099. Between them they put the month, hour, minute and second at both of their ends, and the day at 1 and 31. The bytes 99 12 31 23 59 59 must come back as tm_year 199, tm_mon 11, tm_mday 31 and 23:59:59. An hour check written as "less than 23" would turn that time into the unknown value 0.

Two more valid dates concern the length of months. The year 2000 is a leap year although it is divisible by 100, so 29 February 2000 must be accepted. 30 April is the last day of a month with 30 days, and it pairs with 31 April among the times that do not exist. I compare calendar fields through `localCalendar`, as a raw number would depend on the host's time zone.

The table of impossible times has "hour 24" and "minute 60" but no matching row for the seconds. Second 60 is a tempting exception, since `std::tm` permits it for a leap second. The documented result is 0 when the local calendar time does not exist, and a normalised 12:00:60 is really 12:01:00, so I expect 0. I add 32 January too, because it exceeds the longest month and so tests the plain day limit, while 30 February and 31 April test the limit of a particular month.

The signature search is a different kind of boundary. `SignatureSearch` holds an array of 256 shifts, so it probably skips ahead by an amount that depends on a byte of the window. A wrong entry there makes the search jump over a match, but only when that byte stands at a certain distance before the signature. A list of chosen placements, each compared with `c.expected`, can easily miss that combination.

I therefore sweep instead of adding more rows. Each byte of the signature serves as filler, along with 0xFF, which does not occur in it, and the signature starts at every offset from 0 to twice its length. The window ends exactly where the signature ends, so the last admissible position is tried every time. For a filler of 0 and offset 5, the window has 19 bytes and the answer must be 5. The same buffer searched with a length of 18 must give -1, since the last byte is then outside the window. Offset 0 covers a window that is exactly one signature long.

I put the sweep in the existing test, since it can reuse the `signature` and `search` objects there, and a second copy of the signature bytes would only be one more thing to keep in step. The failure messages carry the filler and the offset, because a loop without them would say little about which case broke. All of this concerns tests only: the expectations follow the documented rules, so I expect them to hold for the decoders as they stand, and no caller is affected.

@@ -53,6 +53,14 @@
         {"0 means none", 0, 0.0},
         {"100 clamps to 215", 100, (215 - 512) * 0.01468},
         {"1000 clamps to 808", 1000, (808 - 512) * 0.01468},
+        {"1 is a reading and clamps to 215", 1, (215 - 512) * 0.01468},
+        {"214 clamps to 215", 214, (215 - 512) * 0.01468},
+        {"215 is the lowest value kept", 215, (215 - 512) * 0.01468},
+        {"216 is kept", 216, (216 - 512) * 0.01468},
+        {"807 is kept", 807, (807 - 512) * 0.01468},
+        {"808 is the highest value kept", 808, (808 - 512) * 0.01468},
+        {"809 clamps to 808", 809, (808 - 512) * 0.01468},
+        {"65535 clamps to 808", 65535, (808 - 512) * 0.01468},
         {"512 is level", 512, 0.0},
         {"600", 600, 88 * 0.01468},
     };
@@ -70,6 +78,9 @@
         {"60", {0x00, 0x60}, 60},
         {"179", {0x01, 0x79}, 179},
         {"180", {0x01, 0x80}, 180},
+        {"181", {0x01, 0x81}, 180},
+        {"0", {0x00, 0x00}, 0},
+        {"100", {0x01, 0x00}, 100},
         {"200", {0x02, 0x00}, 180},
         {"9999", {0x99, 0x99}, 180},
         {"nibble above 9 taken as it stands", {0x00, 0x1A}, 20},
@@ -87,6 +98,16 @@
                  {0x19, RecordKind::Continuous}, {0x00, RecordKind::NoDetection}, {0x11, RecordKind::NoDetection},
                  {0xFF, RecordKind::NoDetection}};
     for (const Case& c : cases) EXPECT_EQ(RecorderFields::recordKind(c.code), c.kind) << "code " << int(c.code);
+}
+
+// The code is a single byte, so all the values without a kind can be tried. Among them are 1, 2, 11
+// and 12, the numbers of the kinds themselves, which are not codes.
+TEST(RecorderFieldsTest, EveryOtherKindCodeIsNoDetection) {
+    const int none = RecordKind::NoDetection;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code == 0x10 || code == 0x18 || code == 0x19 || code == 0x20) continue;
+        EXPECT_EQ(RecorderFields::recordKind(static_cast<std::uint8_t>(code)), none) << "code " << code;
+    }
 }
 
 TEST(RecorderFieldsTest, ValidDatesSurviveTheRoundTripThroughLocalTime) {
@@ -104,6 +125,32 @@
     EXPECT_EQ(calendar.tm_sec, 58);
 }
 
+// The year digits count from 2000, so 00 leads to tm_year 100 and 99 to tm_year 199. The first and
+// the last second of that range put the other fields at their limits too.
+TEST(RecorderFieldsTest, DatesAtTheLimitsOfTheirFieldsAreValid) {
+    struct Case {
+        const char* name;
+        std::uint8_t bytes[6];
+        int year, month, day, hour, minute, second;  // as std::tm counts them
+    } cases[] = {
+        {"first second of 2000", {0x00, 0x01, 0x01, 0x00, 0x00, 0x00}, 100, 0, 1, 0, 0, 0},
+        {"last second of 2099", {0x99, 0x12, 0x31, 0x23, 0x59, 0x59}, 199, 11, 31, 23, 59, 59},
+        {"29 February 2000", {0x00, 0x02, 0x29, 0x12, 0x00, 0x00}, 100, 1, 29, 12, 0, 0},
+        {"30 April", {0x24, 0x04, 0x30, 0x12, 0x00, 0x00}, 124, 3, 30, 12, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::int64_t value = RecorderFields::dateTime(c.bytes);
+        EXPECT_NE(value, 0) << c.name;
+        std::tm calendar = localCalendar(value);
+        EXPECT_EQ(calendar.tm_year, c.year) << c.name;
+        EXPECT_EQ(calendar.tm_mon, c.month) << c.name;
+        EXPECT_EQ(calendar.tm_mday, c.day) << c.name;
+        EXPECT_EQ(calendar.tm_hour, c.hour) << c.name;
+        EXPECT_EQ(calendar.tm_min, c.minute) << c.name;
+        EXPECT_EQ(calendar.tm_sec, c.second) << c.name;
+    }
+}
+
 // 0 stands for an unknown time: a field out of range, a day the month does not have, or bytes that
 // are not BCD digits all give 0.
 TEST(RecorderFieldsTest, CalendarTimesThatDoNotExistAreUnknown) {
@@ -118,6 +165,9 @@
         {"day 0", {0x24, 0x01, 0x00, 0x12, 0x00, 0x00}},
         {"hour 24", {0x24, 0x01, 0x01, 0x24, 0x00, 0x00}},
         {"minute 60", {0x24, 0x01, 0x01, 0x12, 0x60, 0x00}},
+        {"second 60", {0x24, 0x01, 0x01, 0x12, 0x00, 0x60}},
+        {"31 April", {0x24, 0x04, 0x31, 0x12, 0x00, 0x00}},
+        {"32 January", {0x24, 0x01, 0x32, 0x12, 0x00, 0x00}},
         {"all bytes FF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) EXPECT_EQ(RecorderFields::dateTime(c.bytes), 0) << c.name;
@@ -205,6 +255,22 @@
         }
         EXPECT_EQ(search.find(bytes.data(), bytes.size()), c.expected) << c.name;
     }
+
+    // Each byte of the signature, and 0xFF, which is not in it, fills the space in front, so a search
+    // that skips too far over any of them misses the signature at some offset. The window ends with
+    // the signature; one byte less cuts it.
+    std::vector<std::uint8_t> fillers = signature;
+    fillers.push_back(0xFF);
+    for (std::uint8_t filler : fillers) {
+        for (std::size_t at = 0; at <= 2 * signature.size(); ++at) {
+            std::vector<std::uint8_t> bytes(at, filler);
+            bytes.insert(bytes.end(), signature.begin(), signature.end());
+            EXPECT_EQ(search.find(bytes.data(), bytes.size()), static_cast<std::ptrdiff_t>(at))
+                << "filler " << int(filler) << ", offset " << at;
+            EXPECT_EQ(search.find(bytes.data(), bytes.size() - 1), -1)
+                << "cut, filler " << int(filler) << ", offset " << at;
+        }
+    }
 }
 
 TEST(SignatureSearchTest, NearMissesAreNotSignatures) {
